The test that runs the helper through RunAndWait breaks when the build folder or the temporary folder has a blank in its path: the program then gets wrong arguments, and the output can land in a stray file. It should pass from such folders too, and a blank in the output file's path should be exercised on every machine.

The test builds one command line for RunAndWait by joining QN_PLATFORM_HELPER, QN_STAMPED_MODULE and out with single spaces. RunAndWait splits that string itself, as Windows programs do: blanks separate arguments unless double quotes group them. The script after -c is careful about this, because it refers to "$0", "$1" and "$2" in quotes. That comes too late, though: the three paths are already split before the shell starts, so the quotes in the script only protect pieces that are wrong.

Take a helper at /work/my build/helper. Today $0 becomes /work/my, $1 becomes build/helper, and $2 becomes the first piece of the module path, so the shell redirects into a file that the test never meant to touch. If only the temporary folder has a blank, as in /tmp/my dir/x/out, then $2 is /tmp/my and the later ReadFileBytes(out) looks for a file that was not written. With each path in double quotes, the splitter hands over /work/my build/helper and /tmp/my dir/x/out whole, and the script's own quoting keeps them whole from there.

I put the quoting into a small local function, because it is needed for three paths and the reason for it deserves a comment. qntest::ShellQuote looks like the obvious choice, but it uses single quotes, which RunAndWait does not treat as grouping, so blanks would still split the path. StartProgram takes separate arguments and would avoid the question, but it does not wait for the program, and the test needs the exit code. The function does not escape anything: a path that contains a double quote or ends in a backslash would still be misread. I accept that and say so in its comment.

Ordinary build and temporary folders rarely contain blanks, so the mistake could return unnoticed. I therefore give the output file a name with a blank in it. Without quotes around that path, "version output" would split, the shell would write to a file ending in version, and the test would fail on any machine. This pins the quoting of the output path only; the helper and module paths still depend on where the build lives. The expected exit code of 0 stays as it is.

@@ -19,6 +19,13 @@
 std::string Text(const TFileVersion& v) {
     return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Release) + "." +
            std::to_string(v.Build);
+}
+
+// A path as one argument of a RunAndWait command line. Only double quotes group there, so the
+// single quotes of ShellQuote would not keep a blank inside the argument. Nothing is escaped: the
+// path must hold no double quote and not end in a backslash.
+std::string Grouped(const std::string& path) {
+    return "\"" + path + "\"";
 }
 
 // The version read from a file, or "none".
@@ -120,12 +127,14 @@
 
 TEST(VersionNotes, GetAppVersionOfAProgramItselfAndOfAModule) {
     qntest::TempDir dir;
-    const std::string out = dir.File("out");
+    // The blank in the name makes the test fail when the path is not passed as one argument.
+    const std::string out = dir.File("version output");
     // The shell gets the helper as $0, the module as $1 and the output file as $2, so the
     // redirection is done by the shell.
-    ASSERT_EQ(RunAndWait("sh -c \"\\\"$0\\\" version \\\"$1\\\" > \\\"$2\\\"\" " QN_PLATFORM_HELPER " " QN_STAMPED_MODULE
-                         " " + out, 1),
-              0);
+    const std::string commandLine = "sh -c \"\\\"$0\\\" version \\\"$1\\\" > \\\"$2\\\"\" " +
+                                    Grouped(QN_PLATFORM_HELPER) + " " + Grouped(QN_STAMPED_MODULE) + " " +
+                                    Grouped(out);
+    ASSERT_EQ(RunAndWait(commandLine, 1), 0);
     const auto bytes = qntest::ReadFileBytes(out);
     // The first line is the helper's own version and the second the module's. Both carry the same
     // stamp, so the two lines are equal.
